The hand-traced make-move tests for en passant, capturing promotions, castling rights and castling into an attack follow White's moves. Black's pawns run the other way, its castling rights use different bits and its home rank is the eighth, so a mistake confined to Black's side could pass these traces. Please trace Black as well: an en passant capture, a capturing promotion to each of the four pieces, the rights lost by king moves, rook moves, rook captures and castling, and a castling refused because its own rook was shielding the king. The existing White checks should stay as they are.

The traced expectations I want to extend are written from White's point of view. The en passant test ends by checking that d6 holds a white pawn and that Black keeps only the king on e8. The promotion test ends with a push from b7 to b8, the castling test ends with the king leaving e1 and the rook leaving h1, and the shielding test rejects e1b1. None of these expectations says what the child must look like when Black makes the corresponding move.

That matters because the two colours differ in just the details that make-move has to get right. In square numbers, White's en passant victim on d5 is 35 and the destination d6 is 43, so the victim stands eight below. For Black's e4d3 the destination d3 is 19 and the victim d4 is 27, so it stands eight above. If make-move applied White's offset to Black, it would look at d2, which is 11, and leave the pawn on d4. The present en passant lines cannot notice that, whereas the new ones expect d4 to be empty, d3 to hold a black pawn and White's whole set to be only e1.

Castling rights deserve an explicit trace for a different reason. The Position record keeps castleLost as four bits, with 1 and 2 for White's kingside and queenside rights and 4 and 8 for Black's. Comparing child.key with computeKey(child) probably would not expose a wrong bit, because the recomputation presumably starts from the same castleLost value. So I state the expected bits by hand. From a position with all four rights and Black to move, e8e7 must give 4 | 8, which is 12, h8h5 must give 4, and a8a5 must give 8.

The rook captures are the most useful rows, since they touch both sides' rights at once. When the rook goes from a8 to a1, Black loses bit 8 for leaving its home square and White loses bit 2 because its rook is gone, so the expected value is 10. The capture h8h1 gives 4 and 1, which is 5. Both castlings lose both of Black's bits. I also trace where the pieces end up after e8h8: king on g8, rook on f8, e8 and h8 empty, and a halfmove clock of 1.

For promotions I mirror the position, with a black pawn on b2 and a white rook on a1, and run the same four flags through b2a1. The promoted piece must be Black's, Black's pawn set and White's rook set must be empty, and the phase must gain the promoted piece's weight and lose the rook's. For a queen that is 22 minus 8, a gain of 14, and for a knight it is 2 minus 8, a loss of 6. Checking the recomputed material key as well guards against crediting the new piece to the wrong colour.

The shielding case is where a rank mix-up in the safety test would hide. With a white rook on a8, a black rook on b8 and the black king on e8, castling e8b8 sends the rook to d8 and the king to c8. That opens the line from a8 through b8 to c8, so the move must be refused, just as e1b1 is refused for White.

I considered turning each test into a loop over both colours, with squares computed by flipping the rank. That would be shorter, but the expected values would then come from a formula that could share a mistake with the code under test, and a failing expectation would be harder to read. Literal squares and bits fit tests whose point is to be hand-traced, and the White expectations stay untouched.

One thing needs care. The castling geometry is process-wide and is rewritten by every FEN reading, so I read each Black position only after the White moves in that test are finished, and make Black's moves before any other FEN is read. No engine code has to change, and I expect the new checks to hold because each follows from the rules of chess and the field definitions in Position.

@@ -106,6 +106,17 @@
     EXPECT_EQ(child.board[sq("d6")], pieceCode(WHITE, PAWN));
     EXPECT_EQ(child.pieces[BLACK][0], squareBit[sq("e8")]);
     EXPECT_EQ(child.key, computeKey(child));
+    // Black captures down the board, so the captured pawn on d4 stands above the destination d3.
+    Position blackPos = positionFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 7 1");
+    Position blackChild = made(blackPos, mv("e4d3", EN_PASSANT));
+    EXPECT_EQ(blackChild.capturedType, 0);
+    EXPECT_EQ(blackChild.movedType, PAWN);
+    EXPECT_EQ(blackChild.pieceCount, blackPos.pieceCount - 1);
+    EXPECT_EQ(blackChild.halfmoveClock, 0);
+    EXPECT_EQ(blackChild.board[sq("d4")], 0);
+    EXPECT_EQ(blackChild.board[sq("d3")], pieceCode(BLACK, PAWN));
+    EXPECT_EQ(blackChild.pieces[WHITE][0], squareBit[sq("e1")]);
+    EXPECT_EQ(blackChild.key, computeKey(blackChild));
 }
 
 TEST(MakeMove, CapturingPromotion) {
@@ -134,6 +145,18 @@
     EXPECT_EQ(push.pieceCount, pos.pieceCount);
     EXPECT_EQ(push.phase, pos.phase + PHASE_WEIGHT[QUEEN]);
     EXPECT_EQ(push.capturedType, 0);
+    // Black promotes on the first rank, here by taking the white rook on a1.
+    Position blackPos = positionFromFen("4k3/8/8/8/8/8/1p6/R3K3 b - - 5 1");
+    for (const Case& c : cases) {
+        Position child = made(blackPos, mv("b2a1", c.flag));
+        EXPECT_EQ(child.phase, blackPos.phase + PHASE_WEIGHT[c.promoted] - PHASE_WEIGHT[ROOK]);
+        EXPECT_EQ(child.capturedType, ROOK);
+        EXPECT_EQ(child.board[sq("a1")], pieceCode(BLACK, c.promoted));
+        EXPECT_EQ(child.pieces[BLACK][c.promoted], squareBit[sq("a1")]);
+        EXPECT_EQ(child.pieces[BLACK][PAWN], 0u);
+        EXPECT_EQ(child.pieces[WHITE][ROOK], 0u);
+        EXPECT_EQ(child.materialKey, computeMaterialKey(child));
+    }
 }
 
 // castleLost bits as these cases trace them: 1 is White h1, 2 is White a1, 4 is Black h8 and 8 is
@@ -169,6 +192,28 @@
     EXPECT_EQ(kingside.board[sq("h1")], 0);
     EXPECT_EQ(kingside.movedType, KING);
     EXPECT_EQ(kingside.halfmoveClock, 1);
+    // The same moves for Black, whose own bits are 4 and 8.
+    const Case blackCases[] = {
+        {mv("e8e7"), 4 | 8},
+        {mv("h8h5"), 4},
+        {mv("a8a5"), 8},
+        {mv("a8a1"), 8 | 2},
+        {mv("h8h1"), 4 | 1},
+        {mv("e8h8", CASTLING), 4 | 8},
+        {mv("e8a8", CASTLING), 4 | 8},
+    };
+    Position blackPos = positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    for (const Case& c : blackCases) {
+        Position child = made(blackPos, c.move);
+        EXPECT_EQ(child.castleLost, c.castleLost) << moveToString(c.move);
+        EXPECT_EQ(child.key, computeKey(child)) << moveToString(c.move);
+    }
+    Position blackKingside = made(blackPos, mv("e8h8", CASTLING));
+    EXPECT_EQ(blackKingside.board[sq("g8")], pieceCode(BLACK, KING));
+    EXPECT_EQ(blackKingside.board[sq("f8")], pieceCode(BLACK, ROOK));
+    EXPECT_EQ(blackKingside.board[sq("e8")], 0);
+    EXPECT_EQ(blackKingside.board[sq("h8")], 0);
+    EXPECT_EQ(blackKingside.halfmoveClock, 1);
 }
 
 // Chess960 castling: either piece may already stand on its destination, the king may land where
@@ -219,6 +264,9 @@
     // The b1 rook screened c1 from the black rook on a1. Once that rook goes to d1, the king on c1
     // is attacked, so the castling must be rejected.
     EXPECT_FALSE(makeMove(shielded, child, mv("e1b1", CASTLING)));
+    // Likewise for Black: the b8 rook screened c8 from the white rook on a8.
+    Position blackShielded = positionFromFen("Rr2k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_FALSE(makeMove(blackShielded, child, mv("e8b8", CASTLING)));
 }
 
 // The parent must stay bytewise unchanged, whether the move is rejected or accepted.
